The designer ignores a page's TitleBeforeHeader setting when it stacks bands. With the setting turned off, a report title that sits higher than the page header still stays above it, so the design shows an order the page is not set up to print. When TitleBeforeHeader is off, stacking should put the page header ahead of the title and the other leading bands. Switching it off, or changing a band's Child link, should also count as a reason to stack the bands anew rather than just follow height changes. Pages that keep the setting on should keep today's order by position.

The order of the bands is decided by the `std::stable_sort` over `roots`. It compares `Group` first and the current `Top` second. `Group` gives 0 to the page header, the report title and the column header alike, so among those three only the position counts. The comparator captures nothing, so it cannot take any page setting into account.

`TfrxReportPage` publishes `TitleBeforeHeader`, which is true by default. An author who turns it off says that the page header comes first. Take a page with that setting off, a title at top 16 and a page header at top 100. Both bands are in group 0, and 16 is less than 100, so the present sort puts the title first. With the new comparison the page header goes first, whatever the two tops are.

I do not want to make the setting symmetric. Since true is the default, forcing the title above the header whenever the setting is on would reorder every page on which somebody has the header higher, and those pages stack by position today. So the setting being on keeps the present rule, and only the setting being off adds something. The task asks for exactly that.

The comparison must remain a strict weak ordering. A rule that only said that the page header precedes the title would break this. With a title at 0, a column header at 10 and a page header at 20, the title would precede the column header by position, the column header would precede the page header by position, and the page header would precede the title by rule, which is a cycle. Putting the page header ahead of everything else in its group avoids the cycle. The title and the column header are still compared by top.

I put the test in one helper, `GoesFirst`, which takes the page and a band. It is true only for a `TfrxPageHeader` on a `TfrxReportPage` whose `TitleBeforeHeader` is off. A page of another kind has no such setting, so the cast fails and the order by position stays. The comparison itself moves to `StacksBefore`, which checks the group, then `GoesFirst`, then the top. Two page headers on one page both go first and are compared with each other by top.

`Group` itself should not change. A fourth group number for the page header would look simple, but the extra space chosen by grid type is inserted between the last band of one group and the first of the next. A separate number would therefore open a group gap between the page header and the title. Ranking inside group 0 changes the order without touching the spacing rule.

Child bands need no special care in the sort. Only roots are sorted, and each root is followed by its chain of children afterwards. If the title has a child band, that child moves below the page header together with the title.

Sorting alone is not enough, because the workspace also calls `frxBandSignature` and `frxFollowSizedBands`. The signature holds each band's name, top, height and child, and its header describes equal texts as meaning that no band was added, removed, moved or sized. Turning `TitleBeforeHeader` off changes none of those fields, so the text stays the same. The workspace probably uses that text to decide whether there is anything to lay out, so the new order might not show until some other band change came along.

I therefore give the line of a page header that goes first a fifth field, the word `first`. A header named PageHeader1 at top 16 with height 50 and no child writes `PageHeader1 16 50 ` today, with a trailing space for the empty child. With the setting off it writes the same text followed by another space and `first`. Pages with the setting on produce the same text as before. A separate line for the page setting would be worse, because the reader rejects a line with fewer than three fields.

On the reading side, `frxFollowSizedBands` uses only the first three fields. The child name is written but never compared. If MasterData1 gains Child1 as its child and no band moves, the count, names and tops all match, so the function goes on as if only heights could have changed, although the new link changes where Child1 belongs in the stack. That is the same kind of omission: something that decides the order has changed and goes unnoticed. I compare the child name as well and return false when it differs, whether the link was set, cleared or pointed at another band.

For the mark, the comparison is deliberately one-sided. A header that goes first now but was not marked before returns false, because it may have to rise above the title. A header that was marked and no longer goes first is not a reason to stack: without the rule the order is by top, and the bands already stand in an order by top. Returning false there would only risk losing the gaps that the page had. The new text still differs from the old one in that direction, so it is noticed, but no band moves because of it.

The parsing moves out of `frxFollowSizedBands` into `ReadSignature`, next to a `Was` record that now also holds the child and the mark. It still splits at spaces and still refuses a line with fewer than three fields. I read the fourth and fifth fields with `QStringList::value`, which returns an empty string when the index is out of range. A line with only three fields is thus still accepted and stands for a band without a child and without the mark. The child name comes from one helper, `ChildName`, used for both writing and comparing, so the two sides cannot drift apart.

One cost remains, and I accept it. Turning the setting off on a page whose header already stands on top makes `frxFollowSizedBands` return false, although the order turns out the same, and a new child link does so even if the child already lies under its parent. Detecting these cases would mean working out the stacking order inside the comparison as well. Both are rare, deliberate actions by the author, and stacking anew is a reasonable response to them.

A test should pin down the title at 16 and the header at 100 with the setting off, and the same pair with the setting on, where the title stays first. It should include a column header between the two, and a title with a child band. For the signature, it should check that the text is unchanged with the setting on and differs once it is off. For following, it should expect false after the setting is turned off and after a child link is set or cleared, and true after the setting is turned back on. A plain height change with the setting off must still return true and shift the bands below, since the mark then matches on both sides.

@@ -1,10 +1,13 @@
 /*
  * Arranges the horizontal bands of a design page and hands objects between the bands and the page.
  * frxArrangeBands stacks the bands unless free bands are asked for, then returns objects lying
- * outside their band to the page and puts page objects on the band under their top.
- * frxBandSignature writes each band's name, top, height and child as a line of text, and
- * frxFollowSizedBands compares a page with such a text to shift bands after height changes without
- * stacking them anew. Vertical bands take no part in any of the three.
+ * outside their band to the page and puts page objects on the band under their top. On a page
+ * whose TitleBeforeHeader is off the page header is stacked ahead of every other band.
+ * frxBandSignature writes each band's name, top, height and child as a line of text, with a mark
+ * on a page header that goes first, and frxFollowSizedBands compares a page with such a text to
+ * shift bands after height changes without stacking them anew. A changed Child link, or a page
+ * header that goes first and did not before, calls for stacking. Vertical bands take no part in
+ * any of the three.
  */
 #include "designer/workspace/frxBandLayout.h"
 
@@ -35,6 +38,41 @@
         qobject_cast<const TfrxColumnFooter *>(band))
         return 2;
     return 1;
+}
+
+// The fifth field of a signature line, written only for a page header that goes first.
+const QLatin1String FirstMark("first");
+
+// True for a page header on a report page whose TitleBeforeHeader is off: it is stacked ahead of
+// the title and the other bands of its group. Pages without that setting have no such band.
+bool GoesFirst(const TfrxPage &page, const TfrxBand *band)
+{
+    if (!qobject_cast<const TfrxPageHeader *>(band))
+        return false;
+    const auto *reportPage = qobject_cast<const TfrxReportPage *>(&page);
+    return reportPage && !reportPage->TitleBeforeHeader();
+}
+
+// The stacking order of two bands: by group, then a page header that goes first, then by current
+// top. The header precedes its whole group, not just the title; otherwise a column header lying
+// between the two could make the order circular.
+bool StacksBefore(const TfrxPage &page, const TfrxBand *a, const TfrxBand *b)
+{
+    const int groupA = Group(a);
+    const int groupB = Group(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    const bool firstA = GoesFirst(page, a);
+    const bool firstB = GoesFirst(page, b);
+    if (firstA != firstB)
+        return firstA;
+    return a->Top() < b->Top();
+}
+
+// The name of the band's child, empty when it has none.
+QString ChildName(const TfrxBand *band)
+{
+    return band->Child() ? band->Child()->Name() : QString();
 }
 
 // The extra space between the last band of one group and the first of the next, chosen by grid
@@ -53,6 +91,33 @@
     default:
         return 0;
     }
+}
+
+// What a signature line says of a band, apart from its name.
+struct Was {
+    double Top = 0;
+    double Height = 0;
+    QString Child;
+    bool First = false;
+};
+
+// Reads a text written by frxBandSignature into one record per band name. Each line is split at
+// spaces; a line with fewer than three fields makes the whole reading fail. A missing child or
+// mark reads as none.
+bool ReadSignature(const QString &text, QHash<QString, Was> &was)
+{
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() < 3)
+            return false;
+        Was record;
+        record.Top = parts[1].toDouble();
+        record.Height = parts[2].toDouble();
+        record.Child = parts.value(3);
+        record.First = parts.value(4) == FirstMark;
+        was.insert(parts[0], record);
+    }
+    return true;
 }
 
 // Puts an object on a parent at a place, whatever its restrictions say: the layout keeps objects
@@ -104,13 +169,11 @@
         for (TfrxBand *band : bands)
             if (!parentOf(band))
                 roots << band;
-        // Stable sort by group first, then by current top; bands equal on both keep their page
-        // order.
-        std::stable_sort(roots.begin(), roots.end(), [](TfrxBand *a, TfrxBand *b) {
-            if (Group(a) != Group(b))
-                return Group(a) < Group(b);
-            return a->Top() < b->Top();
-        });
+        // Stable sort, so bands that StacksBefore does not tell apart keep their page order.
+        std::stable_sort(roots.begin(), roots.end(),
+                         [&page](const TfrxBand *a, const TfrxBand *b) {
+                             return StacksBefore(page, a, b);
+                         });
         QList<TfrxBand *> ordered;
         for (TfrxBand *r : roots) {
             // Each root is followed by its chain of children; the contains check stops a chain at
@@ -186,26 +249,23 @@
         // Numbers are written with 17 significant digits so that a double read back compares equal
         // to the one written.
         text += band->Name() + u' ' + QString::number(band->Top(), 'g', 17) + u' ' +
-                QString::number(band->Height(), 'g', 17) + u' ' +
-                (band->Child() ? band->Child()->Name() : QString()) + u'\n';
+                QString::number(band->Height(), 'g', 17) + u' ' + ChildName(band);
+        // The mark makes the text change when TitleBeforeHeader is switched, although no band has
+        // moved yet. A page that keeps the setting on has no mark in its text.
+        if (GoesFirst(page, band)) {
+            text += u' ';
+            text += FirstMark;
+        }
+        text += u'\n';
     }
     return text;
 }
 
 bool frxFollowSizedBands(TfrxPage &page, const QString &previous)
 {
-    struct Was {
-        double Top, Height;
-    };
     QHash<QString, Was> was;
-    // Each line of the previous signature is split at spaces; a line with fewer than three fields
-    // makes the whole comparison fail.
-    for (const QString &line : previous.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u' ');
-        if (parts.size() < 3)
-            return false;
-        was.insert(parts[0], {parts[1].toDouble(), parts[2].toDouble()});
-    }
+    if (!ReadSignature(previous, was))
+        return false;
     QList<TfrxBand *> bands;
     for (TfrxComponent *c : page.Objects())
         if (auto *band = qobject_cast<TfrxBand *>(c); band && !band->Vertical())
@@ -217,6 +277,13 @@
     for (TfrxBand *band : bands) {
         auto it = was.constFind(band->Name());
         if (it == was.constEnd() || it->Top != band->Top())
+            return false;
+        // A child is stacked right after its parent, so a changed link can change the order.
+        if (it->Child != ChildName(band))
+            return false;
+        // A page header that has come to go first may have to rise above the title. The other way
+        // round nothing has to move: the bands then go by their tops, as they already stand.
+        if (GoesFirst(page, band) && !it->First)
             return false;
     }
     QHash<TfrxBand *, double> shift;
